When the program's standard output cannot be written, `RunLinuxProgram` ends with "Cannot write the standard output" and, if the system gave a reason, that reason. The reason appears only when the failure happens in the final flush. If a write already fails while the run is still reporting, for example because the disk fills up or the pipe closes, the user gets the bare sentence with no hint of the cause. The message should give the system's reason in that case too. Exit codes, the text that reaches the output and the rest of the message should stay as they are.

`RunLinuxProgram` hands `Out` straight to `RunKind`, and it looks at the stream once the work is over. It sets `errno` to 0, calls `Out.flush()`, and if `Out` is then bad it reads `errno` to complete the message. That works when the flush is the call that fails. It cannot work when an earlier write failed, because the reason for that failure was in `errno` at that moment, and the reset to 0 has since discarded it.

The final flush does not bring the reason back either. In current standard libraries, `flush` on a stream that is already bad does not try the buffer again, so `errno` stays 0 and the message ends after "output". Simply dropping the reset would be worse: `errno` could then hold a value from any unrelated call made during the run, and the user would read a wrong cause. The reason has to be taken at the failing write itself.

An `ostream` keeps only state bits, so the place to take the reason is the stream buffer. I put a small buffer, `TReportBuffer`, in front of the buffer of `Out`. It stores no text: each character, block and flush goes to the target immediately, so the order and the moment of the output do not change. Around each such call it clears `errno`, and if the call fails it keeps the value the system left. The run writes to a local stream, `Report`, that uses this buffer.

Another way would be to check the stream after each report inside the run functions. That spreads one concern over several files, and a check made after a chain of `<<` may again come too late. Exchanging the buffer of `Out` itself is also possible, but `rdbuf` with an argument clears the stream's state. A stream that arrives bad would then look good, and the old buffer would have to be put back on every path, including the one through the `catch`. A separate stream avoids both problems.

Two examples show the difference. Suppose a report is longer than the output's buffer, and the disk is full when the first block goes out. Today `Out` turns bad during the run, `errno` is 0 after the flush, and the user reads "glimmora3d: Cannot write the standard output". With the new buffer the failing write leaves `ENOSPC`, and the line ends in ": No space left on device". If the report is one short line that fits in the buffer, only the flush fails; the reason is given today, and it is given in the same words afterwards. The exit code is 1 in both examples when the work itself returned 0.

The code that runs in between may use `errno` for its own messages, possibly even within a single chain of `<<`. A buffer that left `errno` at 0 after every successful write would spoil such a message. So `Watch` remembers the earlier value and puts it back when the forwarded call did not set one. Seen from the run functions, `errno` then behaves as it does after a direct write.

The stream that comes in may already be unusable. If `Out` has no buffer, `Report` gets none either and is bad from the start, so the target pointer is never used while null. If `Out` has a buffer but is already bad, `Report` takes over that state and writes nothing, just as `Out` would. `copyfmt` carries over the number formatting, the locale and the exception mask, so numbers come out as before.

At the end the state of `Report` is merged into `Out`, and the existing test of `Out` decides as it does today. This has two effects. Unless the run ends in an exception, the owner of `Out` still finds it bad after a failed write, and a failure that was recorded only in `Out` itself still makes the run fail. The latter can happen when the error stream is tied to `Out` and flushes it directly; the program passes `std::cout` and `std::cerr`, so this is possible. In that case the message may still lack the reason, unless the final flush fails again and supplies it.

A test should use a stream buffer that sets `errno` to `ENOSPC` and refuses the first write, and expect exit code 1 and the reason in the error text. A second buffer should refuse without setting `errno`, after the test has put an unrelated value there, and expect the bare sentence. A third should accept the text and fail only in `sync`, which pins the case that works today. A stream built on a null buffer should still give 1.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "Version.h"
 
@@ -30,6 +32,51 @@
 
 namespace {
 
+// What a run reports, on its way to Target: every write and flush is passed
+// on at once, and the system's reason for a failed one is kept, as errno
+// may hold anything by the end of the run.
+class TReportBuffer final : public std::streambuf {
+public:
+    explicit TReportBuffer(std::streambuf* Target) : FTarget(Target) {}
+    // The first reason given for a failure; 0 for none.
+    int Error() const { return FError; }
+
+protected:
+    int_type overflow(int_type C) override
+    {
+        if (traits_type::eq_int_type(C, traits_type::eof()))
+            return traits_type::not_eof(C);
+        const char Character = traits_type::to_char_type(C);
+        return Watch([&] { return FTarget->sputc(Character); }, C);
+    }
+    std::streamsize xsputn(const char* Text, std::streamsize Count) override
+    {
+        return Watch([&] { return FTarget->sputn(Text, Count); }, Count);
+    }
+    int sync() override
+    {
+        return Watch([&] { return FTarget->pubsync(); }, 0);
+    }
+
+private:
+    // Makes the call, which succeeds by returning Success. errno is left as
+    // the call alone would leave it.
+    template <class TCall, class TResult>
+    TResult Watch(TCall Call, TResult Success)
+    {
+        const int Before = std::exchange(errno, 0);
+        const TResult Result = Call();
+        if (Result != Success && FError == 0)
+            FError = errno;
+        if (errno == 0)
+            errno = Before;
+        return Result;
+    }
+
+    std::streambuf* FTarget;
+    int FError = 0;
+};
+
 int RunKind(const TLinuxRunOptions& O, TLinuxHost& Host, std::ostream& Out, std::ostream& Err)
 {
     switch (O.Kind) {
@@ -53,19 +100,25 @@
 
 int RunLinuxProgram(const std::vector<std::string>& Args, TLinuxHost& Host, std::ostream& Out, std::ostream& Err)
 {
+    // Report writes as Out would: the same format, and nothing when Out is
+    // already bad.
+    TReportBuffer Buffer(Out.rdbuf());
+    std::ostream Report(Out.rdbuf() != nullptr ? &Buffer : nullptr);
+    Report.copyfmt(Out);
+    Report.setstate(Out.rdstate());
     int Code = 0;
     try {
-        Code = RunKind(ParseLinuxCommandLine(Args), Host, Out, Err);
+        Code = RunKind(ParseLinuxCommandLine(Args), Host, Report, Err);
     } catch (const std::exception& E) {
         Err << "glimmora3d: " << E.what() << '\n';
         return 1;
     }
     // A report that did not reach its reader (a full disk, a closed pipe)
     // is a failed run, even when the work itself was done.
-    errno = 0;
-    Out.flush();
+    Report.flush();
+    Out.setstate(Report.rdstate());
     if (!Out) {
-        const int Error = errno;
+        const int Error = Buffer.Error();
         Err << "glimmora3d: Cannot write the standard output" << (Error != 0 ? std::string(": ") + std::strerror(Error) : "")
             << '\n';
         return Code != 0 ? Code : 1;
